The costume document tells its views about each order change by kind and row, so that a list can follow without being rebuilt. The tests keep only the kind. A notification that names the wrong row passes, and a view would then show slots in the wrong places. What Undo and Redo tell the views is not checked either. The tests should fail when a list that follows the notifications ends up different from the document's main or import order, after an operation, its undo or its redo. They should also confirm that an Add or Transfer refused by a full list notifies nobody.

The listener that SetUp registers stores `change.kind` and discards the rest of the `DocumentChange`. `m_changes` is therefore a vector of kinds, and no test that reads it can tell which row a change named. Yet a view depends on the row. A list that hears `SlotInserted` has to know where to put the new entry, and one that hears `SlotsSwapped` needs both `row` and `otherRow`.

The operation test uses even less of what it hears. After the operation it requires `m_changes` to be non-empty and its last element to be `Changed`, and then it compares the saved text. It never looks at `m_changes` after `Undo` or `Redo`. If either one stopped notifying, or notified with a wrong row, the bytes would still be right and the test would still pass, while a list on screen would be wrong.

Take the case that calls `Add(0)` on the rows a, b, c. The new slot belongs at row 1, and the document should send `SlotInserted` with row 1, followed by `Changed`. Suppose it sent row 2 instead. Today the recorder keeps `SlotInserted` and `Changed`, the last one is `Changed`, and the check passes. A real list would have put the new entry between b and c.

The most direct remedy would be an expected list of changes, rows included, for each operation case. I decide against that. It would need a second and a third list for undo and redo, and it would fix details that a view does not care about, such as which of the two swapped rows is named first. What matters is that a list which obeys the changes ends up equal to the document's list.

So the fixture plays the view. It keeps two lists of keys, `m_view` and `m_importView`, which start equal to `Order()` and `ImportOrder()` once both files are open. `Follow` takes one heard change into the right list, and `ExpectViewsFollow` does this for everything heard since its previous call and then compares both lists with the document's. For the lists I use `KeyVectorOrder`, which the program already has as a plain vector of keys with `Insert`, `Erase` and `Swap`, so I do not need to write those operations again.

An insertion raises one question, because the change carries a row and no key. A view would ask the document for the key at that row. I read it from the document's order when the changes are replayed, not inside the listener, so the test does not depend on whether the key is already in place at the moment of the call. This is sound only while one call to `ExpectViewsFollow` covers one operation that inserts at most one entry into each list. The single-slot operations satisfy that, and the comment on the helper states the condition.

With the wrong row 2 from the example, `Follow` now inserts the key that the document holds at row 2, which is b. The followed list becomes a, b, b, c, while the document holds a, the new slot, b, c, so the comparison fails. With the correct row 1 the new slot's key goes in after a and the lists agree. For a move of row 0 down, a swap reported as rows 0 and 1 gives b, a, c, as the document has it, whereas a swap reported as rows 1 and 2 gives a, c, b and fails.

A wrong row can also lie outside the list, for example when it is left at `kNoRow`. `KeyVectorOrder` does not check the bounds of `Insert` and `Erase`, so passing such a row on would be undefined behaviour in the test itself. `Follow` therefore compares the row with the list first and returns false when there is no such place. An insertion may name the row just past the end of the followed list, but it must also be a row that the document has. The failure message prints both row numbers.

Of the remaining kinds, `Changed` alters no order and is accepted wherever it comes. `Opened` and `ImportOpened` return false, because they mean that a view has to rebuild its list, and none of the operations followed here opens a file. That holds the document to its promise that a list can follow without being rebuilt.

The two existing requirements, that something was heard and that `Changed` comes last, move into `ExpectViewsFollow`, so they now apply to `Undo` and `Redo` as well as to the operation itself. The helper clears `m_changes` at the end, so each call sees only what came after the previous one. Without that, a silent `Undo` could hide behind the `Changed` that the operation had sent. Its `SCOPED_TRACE` says which of the three a failure belongs to. In the redo part I call it before the save, because a save probably notifies too.

Comparing the keys also closes a smaller gap. The document's operations are described as working on named slots, but the operation test compares saved text, and a save writes the records under fresh names in list order. Because the followed lists hold keys, they must agree with the document on names as well as on positions.

`ViewsHearTheOrderChangeByChange` is about the exact kinds, so it keeps them. It now checks the kinds of `Move` and of `Transfer` separately through `HeardKinds`, and each sequence is the same part of the old combined list. After each operation it also follows the rows. It then undoes both steps and expects a, b, c and x, y again, and redoes both and expects only y in the import list. This is worth having besides the single-step cases, since the second step runs on an order that the first has already changed.

The full list is the opposite case. That test opens a new file, which is announced to the views, so I clear `m_changes` before the two refused calls and require it to be empty after them. A refused `Add` or `Transfer` leaves the document as it was, and a notification without a change would make a list insert a row that does not exist. The two followed lists are not used there, because they still describe the files from SetUp.

Changing the element type of `m_changes` affects every place that reads an element. Those are the `back()` comparison and the comparison of the whole vector, and both are replaced. Any use that only clears the vector or asks whether it is empty works the same with either element type. The new checks expect only what the document already promises its listeners, so they should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -60,7 +60,10 @@
         m_picture = m_dir.Write("picture.png", CostumePng());
         ASSERT_EQ(m_document.Open(m_main).result, Result::Done);
         ASSERT_EQ(m_document.OpenImport(m_import).result, Result::Done);
-        m_document.Listen([this](const DocumentChange& change) { m_changes.push_back(change.kind); });
+        m_document.Listen([this](const DocumentChange& change) { m_changes.push_back(change); });
+        // A view fills its lists once, when the files open, and from then on only follows.
+        m_view.keys = m_document.Order();
+        m_importView.keys = m_document.ImportOrder();
     }
 
     // Saves through the safe writer, answering its questions Yes, and
@@ -88,11 +91,69 @@
         return ReadAll(m_main);
     }
 
+    using Kind = DocumentChange::Kind;
+
+    // Takes one heard change into the list it is about, at the row it names. False when the list
+    // has no such row, or when the change asks for a rebuilt list.
+    bool Follow(const DocumentChange& change)
+    {
+        const bool inImport = change.kind == Kind::ImportSlotInserted || change.kind == Kind::ImportSlotErased;
+        KeyVectorOrder& view = inImport ? m_importView : m_view;
+        const std::vector<std::string>& now = inImport ? m_document.ImportOrder() : m_document.Order();
+        switch (change.kind) {
+        case Kind::SlotInserted:
+        case Kind::ImportSlotInserted:
+            if (change.row > view.Count() || change.row >= now.size())
+                return false;
+            view.Insert(change.row, now[change.row]);
+            return true;
+        case Kind::SlotErased:
+        case Kind::ImportSlotErased:
+            if (change.row >= view.Count())
+                return false;
+            view.Erase(change.row);
+            return true;
+        case Kind::SlotsSwapped:
+            if (change.row >= view.Count() || change.otherRow >= view.Count())
+                return false;
+            view.Swap(change.row, change.otherRow);
+            return true;
+        default:
+            return change.kind == Kind::Changed;
+        }
+    }
+
+    // Follows everything heard since the last call and expects to arrive at the document's own
+    // lists. Call it after each operation: an inserted key is read from the document as it is now,
+    // which is right for one insertion into each list.
+    void ExpectViewsFollow(const char* after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_FALSE(m_changes.empty());
+        // One operation may send several kinds of change; Changed is expected to come last.
+        EXPECT_EQ(m_changes.back().kind, Kind::Changed);
+        for (const DocumentChange& change : m_changes)
+            EXPECT_TRUE(Follow(change)) << "row " << change.row << ", other row " << change.otherRow;
+        EXPECT_EQ(m_view.keys, m_document.Order());
+        EXPECT_EQ(m_importView.keys, m_document.ImportOrder());
+        m_changes.clear();
+    }
+
+    std::vector<Kind> HeardKinds() const
+    {
+        std::vector<Kind> kinds;
+        for (const DocumentChange& change : m_changes)
+            kinds.push_back(change.kind);
+        return kinds;
+    }
+
     TempDir m_dir;
     std::filesystem::path m_main, m_import, m_picture;
     CostumeDocument m_document;
-    // The kinds of every DocumentChange heard since SetUp's Listen, in the order they came.
-    std::vector<DocumentChange::Kind> m_changes;
+    // Every DocumentChange heard since SetUp's Listen or the last clear, in the order they came.
+    std::vector<DocumentChange> m_changes;
+    // The main and the import list as a view that only follows the changes has them.
+    KeyVectorOrder m_view, m_importView;
 };
 
 TEST_F(CostumeDocumentTest, OpenHoldsTheFileInItsOrderAndSavesTheSameBytes)
@@ -180,15 +241,14 @@
     EXPECT_EQ(done.row, operation.row);
     EXPECT_EQ(m_document.ImportOrder(), operation.importOrder);
     EXPECT_TRUE(m_document.HasChanges());
-    ASSERT_FALSE(m_changes.empty());
-    // One operation may send several kinds of change; Changed is expected to come last.
-    EXPECT_EQ(m_changes.back(), DocumentChange::Kind::Changed);
+    ExpectViewsFollow("the operation");
     EXPECT_EQ(m_document.SavedText(), after);
 
     const DocumentOutcome undone = m_document.Undo();
     ASSERT_EQ(undone.result, Result::Done) << undone.why;
     // Undo reports the same step that the operation made.
     EXPECT_EQ(undone.step, done.step);
+    ExpectViewsFollow("Undo");
     EXPECT_EQ(m_document.SavedText(), before);
     EXPECT_EQ(m_document.ImportOrder(), (std::vector<std::string>{"x", "y"}));
     // Having undone the only step, the document equals what was opened, so HasChanges follows the
@@ -196,6 +256,7 @@
     EXPECT_FALSE(m_document.HasChanges());
 
     ASSERT_EQ(m_document.Redo().result, Result::Done);
+    ExpectViewsFollow("Redo");
     EXPECT_EQ(m_document.ImportOrder(), operation.importOrder);
     // The redone document is saved, so the file now matches it and HasChanges clears.
     EXPECT_EQ(SaveAndRead(), after);
@@ -279,8 +340,11 @@
     m_dir.Write("costume.sav", SaveFileText(InnerDocument(dictionary)));
     ASSERT_EQ(m_document.Open(m_main).result, Result::Done);
     const std::string before = m_document.SavedText();
+    // Cleared of what the Open above sent: a refused slot must not reach the views.
+    m_changes.clear();
     EXPECT_EQ(m_document.Add(0).result, Result::SlotLimit);
     EXPECT_EQ(m_document.Transfer(0, 0).result, Result::SlotLimit);
+    EXPECT_TRUE(m_changes.empty());
     EXPECT_EQ(m_document.SavedText(), before);
     // Neither refusal left a step to undo.
     EXPECT_FALSE(m_document.History().CanUndo());
@@ -328,13 +392,27 @@
 
 TEST_F(CostumeDocumentTest, ViewsHearTheOrderChangeByChange)
 {
-    ASSERT_EQ(m_document.Move(0, +1).result, Result::Done);
-    ASSERT_EQ(m_document.Transfer(0, 0).result, Result::Done);
-    using Kind = DocumentChange::Kind;
     // Each operation sends its own kinds first and a single Changed last: Move sends SlotsSwapped,
     // and Transfer sends SlotInserted then ImportSlotErased.
-    EXPECT_EQ(m_changes, (std::vector<Kind>{Kind::SlotsSwapped, Kind::Changed, Kind::SlotInserted,
-                                            Kind::ImportSlotErased, Kind::Changed}));
+    ASSERT_EQ(m_document.Move(0, +1).result, Result::Done);
+    EXPECT_EQ(HeardKinds(), (std::vector<Kind>{Kind::SlotsSwapped, Kind::Changed}));
+    ExpectViewsFollow("Move");
+    ASSERT_EQ(m_document.Transfer(0, 0).result, Result::Done);
+    EXPECT_EQ(HeardKinds(), (std::vector<Kind>{Kind::SlotInserted, Kind::ImportSlotErased, Kind::Changed}));
+    ExpectViewsFollow("Transfer");
+
+    // Both steps taken back, the latest first, and then made again.
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_EQ(m_document.Undo().result, Result::Done);
+        ExpectViewsFollow("an Undo");
+    }
+    EXPECT_EQ(m_view.keys, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m_importView.keys, (std::vector<std::string>{"x", "y"}));
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_EQ(m_document.Redo().result, Result::Done);
+        ExpectViewsFollow("a Redo");
+    }
+    EXPECT_EQ(m_importView.keys, (std::vector<std::string>{"y"}));
 }
 
 } // namespace
